The schemes test says little about what the user sees in the 方案 box. It compares the box's text only after saving and after renaming, and it never looks at the "*" that marks settings changed since they were saved. A stale or missing mark would go unnoticed.

Please have the test cover the box's text when settings differ from the saved 方案, when they match again, and after loading, saving the window's settings, renaming, exporting and deleting. It should also confirm that deletion and the file name template warning appear as questions. The program itself stays unchanged.

The test walks one 方案 through its whole life, but it mostly checks the data underneath: the list from scheme_names() and the Options from current(). The box the user reads, cmb_scheme, has its text compared only after saving and after renaming. After deletion only its index is compared with 0. Between those points the test sets the controls to the default options and loads the 方案 back without looking at the box.

That leaves out a visible piece of the window. App declares scheme_changed() as true while the controls differ from the chosen 方案 as saved, and says the name then shows with a "*". The test already creates exactly this situation when it calls set_options with default_options(), but then it only compares crf. The mark could be absent there, or still present after load_scheme, and the checks around those calls would not notice.

Three things belong together at each step: the chosen name from current_scheme(), the answer of scheme_changed(), and the text in the box. Checking only the text would not say whether the comparison or the display is wrong, and checking only scheme_changed() would ignore what the user sees. I therefore put the three into two small helpers in the SchemesTest fixture, one for the state as saved and one for the changed state. Each takes a short step description, because a failure inside a helper reports the helper's line, and the step says which call produced it.

For the saved state the text must equal the name exactly, which keeps the strictness of the two existing comparisons. For the changed state I only require that the text contains the name and a "*". The declaration promises the mark but not its position or spacing, so pinning an exact string would turn a layout detail into a contract. The text is printed when the "*" is missing, so the cause can be read straight from the failure.

Take the step where the default options replace the tuned ones while "抖音/竖屏" is chosen. Today the test compares crf with the default and moves on to loading, so a box showing plain "抖音/竖屏" passes. With the new checks the same plain text fails, because it has no "*". At the same point current().scheme_name must still be "抖音/竖屏", since the mark belongs to the display and must not leak into the name that fills {方案}.

The opposite mistake is a mark that stays too long. If the box still read "抖音/竖屏*" after load_scheme, the existing comparisons of the options, such as crf being 23, could all hold. The helper for the saved state compares that text with "抖音/竖屏" and fails with "after loading". I also want a smaller case than replacing every option: setting ent_name_template to "{序号}" must mark the 方案, and putting tuned.name_template back must clear the mark without another load. That pins the word "while" in the declaration, because the mark depends on the values and not on whether something was ever touched. It also leaves the controls as they were for the steps that follow.

Saving the window's settings, renaming and exporting should all leave the box showing a plain name. Before the export the test fills in an output folder, and a 方案 is declared to hold the options plus the audio file and folder, so an output folder must not count as a change. For the rename I keep the comparison with "快手" and add that findText no longer finds "抖音/竖屏". The box is thereby held to the same rule as the comment there, which says the settings are kept under the new name only.

Deletion has two outcomes. After a refusal the test only counts one remaining name, so I add that the last box shown is of kind "question" and that the box still reads "快手". After a confirmed deletion, index 0 alone does not say what is displayed. I do not want to hard-code the wording of the entry for no 方案, because nothing in this test depends on that wording. Instead the test remembers the box's text at the start, when the settings file is empty, and expects the same text once the only 方案 is gone.

The final case compares only the title "文件名模板". Its comment says the missing 方案 is asked about before a start, yet an error box with the same title would satisfy the comparison. FakeDialogs records the kind of every box, so requiring "question" makes the check agree with the comment. I leave the wording of the question out, since the declarations do not fix it.

No include is needed: QComboBox is already included, and the harness brings in App and FakeDialogs. One assumption still has to be checked, namely that the mark is updated directly when the form reports a change and not on a later pass of the event loop. The form's changed() signal is declared to fire for changes made by code as well, so it probably is. I keep everything in the one existing test, because each step relies on the state the previous one leaves, and every present check stays.

@@ -14,9 +14,31 @@
 class SchemesTest : public AppTest {
   protected:
     cw::Options current() const { return app->_build_options().value_or(cw::Options{}); }
+
+    // The 方案 box while the controls hold `name` as it was saved: the plain
+    // name, nothing added.
+    void expect_shown_as_saved(const QString& name, const char* step) const {
+        EXPECT_EQ(app->current_scheme(), name) << step;
+        EXPECT_FALSE(app->scheme_changed()) << step;
+        EXPECT_EQ(app->cmb_scheme->currentText(), name) << step;
+    }
+    // The box once the controls differ from `name` as saved: the name shows
+    // with a "*", which is no part of the name itself.
+    void expect_shown_as_changed(const QString& name, const char* step) const {
+        EXPECT_EQ(app->current_scheme(), name) << step;
+        EXPECT_TRUE(app->scheme_changed()) << step;
+        const QString text = app->cmb_scheme->currentText();
+        EXPECT_TRUE(text.contains(name)) << step << ": " << text.toStdString();
+        EXPECT_TRUE(text.contains(u'*')) << step << ": " << text.toStdString();
+    }
 };
 
 TEST_F(SchemesTest, SavedSettingsComeBackByNameAndRunTheSameFromTheCommandLine) {
+    // With nothing saved the box shows its entry for no 方案.
+    const QString none_text = app->cmb_scheme->currentText();
+    EXPECT_EQ(app->cmb_scheme->currentIndex(), 0);
+    EXPECT_TRUE(app->current_scheme().isEmpty());
+
     cw::Options tuned = cw::default_options();
     tuned.strategy = QStringLiteral("single_pass");
     tuned.crf = 23;
@@ -29,13 +51,17 @@
     dialogs->text_answers = {QStringLiteral("抖音/竖屏")};
     app->on_save_scheme();
     EXPECT_EQ(app->scheme_names(), QStringList{QStringLiteral("抖音/竖屏")});
-    EXPECT_EQ(app->cmb_scheme->currentText(), QStringLiteral("抖音/竖屏"));
+    expect_shown_as_saved(QStringLiteral("抖音/竖屏"), "after saving");
     EXPECT_EQ(current().scheme_name, QStringLiteral("抖音/竖屏"));
 
     // Other settings, then the saved ones back.
     app->form().set_options(cw::default_options());
     EXPECT_EQ(current().crf, cw::default_options().crf);
+    expect_shown_as_changed(QStringLiteral("抖音/竖屏"), "with other settings");
+    // The mark is for the eye only: {方案} still gets the plain name.
+    EXPECT_EQ(current().scheme_name, QStringLiteral("抖音/竖屏"));
     ASSERT_TRUE(app->load_scheme(QStringLiteral("抖音/竖屏")));
+    expect_shown_as_saved(QStringLiteral("抖音/竖屏"), "after loading");
     EXPECT_EQ(current().crf, 23);
     EXPECT_EQ(current().strategy, QStringLiteral("single_pass"));
     EXPECT_EQ(current().output_count, 12);
@@ -43,15 +69,23 @@
     EXPECT_EQ(current().loudness_lufs, std::optional<double>(-16.0));
     EXPECT_EQ(current().name_template, tuned.name_template);
 
+    // One field is enough for the mark, and putting it back takes it away.
+    app->form().ent_name_template->setText(QStringLiteral("{序号}"));
+    expect_shown_as_changed(QStringLiteral("抖音/竖屏"), "with another name template");
+    app->form().ent_name_template->setText(tuned.name_template);
+    expect_shown_as_saved(QStringLiteral("抖音/竖屏"), "with the name template put back");
+
     // The window's own settings are saved without losing the schemes.
     app->save_settings();
+    expect_shown_as_saved(QStringLiteral("抖音/竖屏"), "after saving the window's settings");
     EXPECT_EQ(app->scheme_names(), QStringList{QStringLiteral("抖音/竖屏")});
 
     // Renamed, it keeps its settings under the new name only.
     dialogs->text_answers = {QStringLiteral("快手")};
     app->on_rename_scheme();
     EXPECT_EQ(app->scheme_names(), QStringList{QStringLiteral("快手")});
-    EXPECT_EQ(app->cmb_scheme->currentText(), QStringLiteral("快手"));
+    expect_shown_as_saved(QStringLiteral("快手"), "after renaming");
+    EXPECT_EQ(app->cmb_scheme->findText(QStringLiteral("抖音/竖屏")), -1);
 
     // Exported, the command line reads the same options.
     const QString dir = new_temp_dir(QStringLiteral("schemes"));
@@ -73,14 +107,22 @@
     EXPECT_EQ(std::get<cw::CliArgs>(parsed).out_dir,
               std::optional<QString>(dir + QStringLiteral("/输出")));
 
-    // Deleting asks first.
+    // The output folder is no part of a 方案, so the box shows no change.
+    expect_shown_as_saved(QStringLiteral("快手"), "after exporting");
+
+    // Deleting asks first; a no leaves the box as it was.
     dialogs->yes_answer = false;
     app->on_delete_scheme();
     EXPECT_EQ(app->scheme_names().size(), 1);
+    ASSERT_FALSE(dialogs->boxes.empty());
+    EXPECT_EQ(dialogs->boxes.back().kind, QStringLiteral("question"));
+    expect_shown_as_saved(QStringLiteral("快手"), "after a refused deletion");
     dialogs->yes_answer = true;
     app->on_delete_scheme();
     EXPECT_TRUE(app->scheme_names().isEmpty());
     EXPECT_EQ(app->cmb_scheme->currentIndex(), 0);
+    EXPECT_EQ(app->cmb_scheme->currentText(), none_text);
+    EXPECT_EQ(app->cmb_scheme->findText(QStringLiteral("快手")), -1);
     EXPECT_TRUE(current().scheme_name.isEmpty());
 
     // {方案} in the template with none chosen is asked about before a start.
@@ -89,6 +131,7 @@
     dialogs->yes_answer = false;
     app->on_start();
     EXPECT_FALSE(app->running());
+    EXPECT_EQ(dialogs->boxes.back().kind, QStringLiteral("question"));
     EXPECT_EQ(dialogs->boxes.back().title, QStringLiteral("文件名模板"));
 }
 
